When standard output fails, for example on a full disk or a closed pipe, the program says too little about it. A `--dry-run` whose plan cannot be written ends with status 1 and no message. A real run prints one fixed sentence that gives no system reason, and it claims the run was stopped even when the write failed after the run had ended. Please have standard error give the reason where the system supplies one, what the failure meant for the plan or run, how many result lines were lost, and whether the JSON summary is affected. Exit statuses stay as they are.

The program already notices when standard output stops accepting data, but it does little with that knowledge. In the dry-run branch, the return expression checks `out.status()` and the result of `std::fflush(stdout)` and turns a failure into status 1. Nothing is printed. Status 1 is also what a real run returns when an entry failed, so somebody who redirects a plan to a full disk gets a short or empty file and no hint about the cause.

The real run does print a message, but always the same one: standard output could not be written; the run was stopped. `outputLost` can become true in three situations: while `print` writes a result line, when `written()` is called after the JSON summary, and in the last `std::fflush`. In the second and third situations `runner.run(options)` has already returned, so the run was not stopped by the loss. A script author who reads that message may process all the images again for no reason.

The system's reason is also dropped. When a write fails, `errno` distinguishes a full device from a broken pipe, and the two need different remedies. I record it in `written()` before `runner.cancel()` is called, because cancelling may do work that overwrites it. I store the number and convert it with `std::strerror` only when the message is composed, which is after the run.

Another source for the reason would be the error string of the device behind `out`. I decide against it because `written()` also looks at `std::ferror(stdout)`, and the last check is a plain `std::fflush`, so that string would not cover these failures. `errno` covers both layers in the same way. It does need care, since a successful call does not reset it. I therefore set it to 0 shortly before each group of writes, and I treat a remaining 0 as no known reason, in which case the message omits that part.

In the dry run, the position of that reset matters. `describePlan` is currently called in the head of the loop, and it probably looks at the file system while it builds its texts, which could leave an unrelated value in `errno`. I call it first, keep the list, reset `errno`, and only then start writing. The order and content of the plan lines do not change, and the two checks after the loop remain the same.

Both branches need the same opening words and the same status, so a small function beside `usageError` suits this file. It takes the consequence and the error number, prints one line and returns 1, so `main` can report and leave in one statement, as it does for usage errors. It opens its own `QTextStream` on `stderr`. That is safe next to the existing `err`, because `err` is flushed with the totals before the run's message is written, and in the dry run nothing has gone through `err` in that branch.

The number of lost lines is useful because the totals and the output can disagree. After a loss, entries already in progress may still finish and count as done, while `print` returns early and their lines disappear. I count those calls, and also the line whose write failed. That line may have arrived in part, but a reader cannot rely on it. The JSON summary gets its own remark when it was requested, because a program that reads it needs to know that it is absent or cut short.

Take a dry run redirected to a full device. Today it ends with status 1 and prints nothing. With the change it still ends with 1, and in an English locale standard error reads: standard output could not be written; the plan is incomplete; reason: No space left on device. For a real run, suppose the reader closes the pipe and three result lines cannot be delivered. Today's sentence stays at the start, followed by: result lines lost: 3; reason: Broken pipe.

Now suppose all result lines arrive and only the JSON object fails to fit on the disk. Today the message says the run was stopped. Afterwards it says that the run had already ended and that the JSON summary is missing or incomplete, followed by the reason. I determine which case applies by copying `outputLost` right after the totals are printed, before the JSON is written. The words about a stopped run keep their present form and position, so a script that searches for them in that case still finds them.

Tests should run the program with standard output connected to a full device and to a pipe whose reader has gone. They should check that the dry run prints its message and returns 1, that a loss during the run still says the run was stopped, and that a loss in the JSON alone does not. They should look for the reason without depending on its exact wording, since that text follows the locale. A run whose output is intact should print none of this.

@@ -29,6 +29,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +79,19 @@
     QTextStream(stderr) << "pixvane-batch: " << why << "\n"
                         << "Try 'pixvane-batch --help' for more information.\n";
     return 2;
+}
+
+// Tells on standard error that standard output failed, what that meant, and the system's reason.
+// error is the errno of the failed write; 0 stands for an unknown reason, which is left out.
+// Returns the status for lost output, so that main can write "return outputError(...)".
+int outputError(const QString &consequence, int error)
+{
+    QTextStream err(stderr);
+    err << "pixvane-batch: standard output could not be written; " << consequence;
+    if (error != 0)
+        err << "; reason: " << QString::fromLocal8Bit(std::strerror(error));
+    err << "\n";
+    return 1;
 }
 
 // The exit statuses promised in this text are produced by the return statements of main and by the
@@ -695,13 +709,18 @@
     // nothing.
     if (parser.isSet(dryRun)) {
         const RunPlan plan = planRun(options);
-        for (const QString &text : describePlan(plan, options))
+        const QStringList texts = describePlan(plan, options);
+        // Reset after the plan is made, so that a value found below comes from the writing.
+        errno = 0;
+        for (const QString &text : texts)
             out << escapedLine(text, undecodable) << "\n";
         out << Qt::flush;
         // Qt::flush hands the text to the C library's buffer, and fflush passes it on to the
         // system, where a full disk or a closed pipe shows up. Both are checked, so a plan that
         // was cut short does not end with status 0.
-        return out.status() == QTextStream::Ok && std::fflush(stdout) == 0 ? 0 : 1;
+        if (out.status() == QTextStream::Ok && std::fflush(stdout) == 0)
+            return 0;
+        return outputError(QStringLiteral("the plan is incomplete"), errno);
     }
     // Quiet: the failures from the entries' results, nothing else. Verbose:
     // each entry's decisions after its lines, from the plan and the result.
@@ -721,10 +740,16 @@
     // A reader that went away (a closed pipe, a full disk) stops the run:
     // nothing new is started, and the status tells.
     bool outputLost = false;
+    // For the message at the end: the errno of the write that failed, and the number of result
+    // lines that were not written, the one that failed included.
+    int outputErrno = 0;
+    int lostLines = 0;
     // Looks at both layers, the text stream and the C stream below it, since an error can show in
-    // either. The flag makes the cancel happen once, however many lines follow the failure.
+    // either. The flag makes the cancel happen once, however many lines follow the failure. errno
+    // is kept before the cancel, which may change it.
     auto written = [&] {
         if (!outputLost && (out.status() != QTextStream::Ok || std::ferror(stdout))) {
+            outputErrno = errno;
             outputLost = true;
             runner.cancel();
         }
@@ -733,12 +758,17 @@
     // would be written over it. Each line is flushed at once, so a reader sees it when it happens
     // and a failed write is noticed at that line, not at the end of a long run.
     auto print = [&](const QString &text) {
-        if (outputLost)
+        if (outputLost) {
+            ++lostLines;
             return;
+        }
         if (progress)
             progress->clear();
+        errno = 0;
         out << escapedLine(text, undecodable) << "\n" << Qt::flush;
         written();
+        if (outputLost)
+            ++lostLines;
     };
     // With --quiet the runner's own lines are not connected at all; failures are then printed from
     // the results in the handler further down.
@@ -798,6 +828,9 @@
         progress->clear();
     // Totals on standard error: standard output keeps the result lines only.
     err << summaryText(summary) << "\n" << Qt::flush;
+    // A loss noticed from here on comes after the run and has stopped nothing.
+    const bool lostDuringRun = outputLost;
+    errno = 0;
     if (jsonSummary) {
         const QJsonObject totals{{"entries", summary.entries}, {"done", summary.done},
                                  {"failed", summary.failed},   {"skipped", summary.skipped},
@@ -812,14 +845,21 @@
     }
     // The last chance to notice bytes still held in the C library's buffer; without it a failure
     // at the very end would pass for success.
-    if (!outputLost && std::fflush(stdout) != 0)
+    if (!outputLost && std::fflush(stdout) != 0) {
+        outputErrno = errno;
         outputLost = true;
+    }
     // Takes precedence over the totals: even if each entry succeeded, the status is 1, because the
     // caller did not receive all the results. The message goes to standard error, which can still
     // work.
     if (outputLost) {
-        err << "pixvane-batch: " << QStringLiteral("standard output could not be written; the run was stopped") << "\n" << Qt::flush;
-        return 1;
+        QString consequence = lostDuringRun ? QStringLiteral("the run was stopped")
+                                            : QStringLiteral("the run had already ended");
+        if (lostLines > 0)
+            consequence += QStringLiteral("; result lines lost: %1").arg(lostLines);
+        if (jsonSummary)
+            consequence += QStringLiteral("; the JSON summary is missing or incomplete");
+        return outputError(consequence, outputErrno);
     }
     // Skipped entries are counted apart from failed ones and leave the status at 0.
     return summary.failed > 0 ? 1 : 0;
